A shader of the app's own can declare integer vector, boolean vector, unsigned integer and unsigned vector uniforms, but a material's values for them never reach the program when it is bound. The uniform silently keeps whatever it held before, usually zero. These uniforms should receive the material's values on each bind, rounded to whole numbers, with negative values giving zero for unsigned ones. Existing int and bool uniforms must behave as they do now.

The switch on u.type sends GL_INT and GL_BOOL to glUniform1i with the rounded value.x, and its default branch just breaks. GL_INT_VEC2, GL_BOOL_VEC3, GL_UNSIGNED_INT and their relatives have no case among the integer ones, so they land in that default. No glUniform call is made and nothing is reported. Shader::Create accepts GLSL 3.30 bodies, where all of these types are legal, so an app can write such a shader and see its material values ignored. The program lookup probably records these uniforms with their GL type as it does the others, but that still has to be checked.

The fix belongs in this switch, because this is where a stored value is matched to the GL type of the uniform. Material::Value already holds a glm::vec4, which has enough components for every two-, three- and four-component type, so materials need no new setter: SetVector can carry an ivec3 as well as a vec3. I could ask shader authors to declare a vec2 and convert it in GLSL, but that leaves a valid declaration silently broken. Boolean vectors can share the signed calls, since OpenGL accepts the integer variants of glUniform for them. Unsigned types need the ui variants, because a signed call on a uint uniform is an invalid operation.

Rounding should follow the scalar case, so that a component of an ivec2 and a plain int given the same number agree. I move the existing std::lround conversion into a small helper, ToInt, and apply it per component. Boolean components therefore round as the scalar bool does: 0.4 gives false and 0.6 gives true. For unsigned components a second helper, ToUint, returns 0 for anything not above zero, because converting a negative whole number to GLuint would wrap to a huge value. It uses std::llround because long is only 32 bits on some platforms and cannot hold the upper half of the unsigned range.

Take an ivec2 uniform whose value starts with 4 and 2.6. Today the default branch is taken and the uniform keeps its previous contents, which are (0, 0) in a freshly linked program without an initializer. With the new case it receives (4, 3). A uint uniform with the value 7 also stays untouched today and will receive 7, while -1 will give 0. A plain int with 2.6 still receives 3.

One visible consequence is that a GLSL initializer on one of these uniforms no longer survives the bind, since the uniform is now written like the others. A test should link a small program with an ivec2, a bvec3, a uint and a uvec4, bind a material with distinct components, and read them back with glGetUniformiv and glGetUniformuiv. Distinct components catch a swapped argument, and a negative unsigned input pins the zero floor. Types that still have no case, such as matrices, continue to reach the default branch.

@@ -12,6 +12,20 @@
 #include "engine/render/Shader.h"
 
 namespace engine::render {
+
+namespace {
+
+// Material values are floats; integer and boolean uniforms take the nearest whole number.
+GLint ToInt(float v) {
+    return static_cast<GLint>(std::lround(v));
+}
+
+// Negative values give 0, where a plain conversion would wrap to a huge number.
+GLuint ToUint(float v) {
+    return v > 0.0f ? static_cast<GLuint>(std::llround(v)) : 0u;
+}
+
+}  // namespace
 
 void MaterialBinder::Bind(GpuProgram& program, const Shader& shader, const Material* material,
                           GpuResources& resources, const std::unordered_map<int, GLuint>& globals) {
@@ -53,7 +67,31 @@
                 break;
             case GL_INT:
             case GL_BOOL:
-                glUniform1i(u.location, static_cast<GLint>(std::lround(value.x)));
+                glUniform1i(u.location, ToInt(value.x));
+                break;
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2:
+                glUniform2i(u.location, ToInt(value.x), ToInt(value.y));
+                break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3:
+                glUniform3i(u.location, ToInt(value.x), ToInt(value.y), ToInt(value.z));
+                break;
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4:
+                glUniform4i(u.location, ToInt(value.x), ToInt(value.y), ToInt(value.z), ToInt(value.w));
+                break;
+            case GL_UNSIGNED_INT:
+                glUniform1ui(u.location, ToUint(value.x));
+                break;
+            case GL_UNSIGNED_INT_VEC2:
+                glUniform2ui(u.location, ToUint(value.x), ToUint(value.y));
+                break;
+            case GL_UNSIGNED_INT_VEC3:
+                glUniform3ui(u.location, ToUint(value.x), ToUint(value.y), ToUint(value.z));
+                break;
+            case GL_UNSIGNED_INT_VEC4:
+                glUniform4ui(u.location, ToUint(value.x), ToUint(value.y), ToUint(value.z), ToUint(value.w));
                 break;
             default:
                 break;
